The character grid can be worked entirely from the keyboard, but its window tests barely try it. They press one arrow key and type a few characters. The other arrows, Home, End, PgUp and PgDn, Backspace, a code typed into a full box, and choosing a single control character by key are all untested in the real dialog. A broken key would go unnoticed and shut out anyone who works without a mouse. Please cover these in the Form page's window tests, including that a code taken back never reaches the stored form.

The grid offers a full keyboard interface. `GridMove` names eight moves: the four sides, the two row ends and the two column ends. `CharacterGrid::type` takes typed characters, with the space picking the selected cell and Backspace taking the last picked code back. The keyboard case for the real dialog sends one `VK_DOWN`, then a space, é and Ω. That proves that the grid area receives keys, but it leaves seven of the eight moves and Backspace untested in the window.

This matters because the grid's logic and its window are separate layers. The class can move its selection correctly while the window maps `VK_PRIOR` to the wrong move or drops the Backspace character. Only a message sent to the grid area goes through that mapping, so these checks belong in the window tests, not in a test that calls `moveSelection` directly.

With the present lines, the keyboard case starts on SP, one Down leads to "!", the space picks it and é adds 233, so the box ends as " ! 233". If Left and Right were swapped in the window, or PgDn did nothing, the result would still be " ! 233". Nothing in that sequence depends on any key but Down.

I therefore let the keyboard case walk through a small table of keys and expected cells before it picks anything. SP is 0x20, so Down gives "!", which is 0x21. Right from there is one column on, 16 codes further, which is 0x31 or "1". Left returns to "!", and Up returns to SP. The walk ends on "!" again, so the existing picks and the final " ! 233" keep their meaning. If Left and Right were swapped now, the second step would fail, and its message would name the key and the expected cell.

The same table covers the column ends. The column of SP runs from 0x20 to 0x2F, so PgDn must land on "/" and PgUp must return to SP. A second Up on SP and a Down on "/" must leave the selection where it is, because the header promises that it stays when no available code lies that way. A wrap into the next column would be an easy mistake, and these two steps catch it. After the walk I check that the count of picked codes is still 0, since moving must not pick.

I keep reading the cell through `accessibleValue` in that case, because what a screen reader is told is part of its purpose. The other cases need to know what the grid holds while the dialog is open, and for them I want the `CharacterGrid` itself. `clickCode` already takes it from the area's `GWLP_USERDATA`, so a small `gridOf` helper does the same and returns it const. The alternative is to look only at the box after OK, but that cannot show that Backspace removed a code at the moment it was pressed.

Two more helpers, `gridKey` and `gridType`, send `WM_KEYDOWN` and `WM_CHAR` to the area. The present lines spell out `SendMessageW` with the control lookup for this, and the new cases would repeat it many times. Synthesised input through the system queue would be closer to a real keyboard, but it depends on focus and timing. Direct messages are how these tests already drive the grid.

Backspace deserves a check that reaches the model. In the properties case, the grid that F4 opens receives only a Z, and the stored suffix is Z followed by 0. I let it receive Z, then Q, then Backspace. The box must still read " Z", and `suffixCode[0][1]` must still be 0. If Backspace were ignored, the box would read " Z Q" and that byte would be 'Q', so the assertion that stands there today gains a real purpose without changing its value.

The full box is the next case. A code identifier holds two codes, so with A and B present, typing C must raise the Warning. `type` returns the same `GridClick` as a click, and `TooMany` is documented as the selection having moved while the user is warned. I expect the window to treat both routes alike. The Warning handler has to be queued before the character is sent, because the box is modal and opens inside that `SendMessageW` call.

After the Warning, I check that C is selected and that the count is still 2. Backspace brings the count to 1, a second C brings it back to 2, and OK leaves the box with " A C". This pins the recovery that a keyboard user needs: a full box is not a dead end that only the Clear button resolves. The check of `pendingDialogActions()` shows that the Warning appeared at the first C, and the second C must go in without one.

Home and End need care because of unavailable codes. Enter, 0x0D, sits in the first code column and cannot be picked, so I use its row. Typing "-" selects 0x2D in that row, End leads to 0xFD, whose name is "253", and Right from there must stay. Home must then settle on a code that can be picked.

I do not name the exact cell for Home, because the header does not say whether 0x1D, which has an empty name, is available. What does follow is that the cell is not Enter, that it is available, and that it lies no further right than "-", which was just picked. A space there must raise the count from 1 to 2, which proves that the selected cell is a usable one. The dialog is then cancelled, and the box must still be empty.

Single-character mode has its own layout of eight code columns, and there the selected code is the chosen one. Starting from STX, Down must choose 0x03, End must choose "s" at 0x73, and Home must return to 0x03. Typing "s" and pressing PgDn leads to 0x7F, so OK stores 0x7F and the box reads "DEL". A window that assumed sixteen columns would fail at End. The exact target of Home is safe to state here, because 0x03 has just been chosen with Down.

Nothing outside the tests changes, and every existing expectation stays. Including "character_grid.h" already provides what the helpers use, so no new include is needed. The remaining risk is that an expectation rests on the header's description of the keys, so a failure would mean that the window and that description disagree, which is exactly what these cases are meant to reveal.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace fw::wintest;
+
+// The grid of an open character-grid dialog, found as clickCode finds it, so that a handler can
+// check what is selected and picked before the dialog closes.
+const CharacterGrid& gridOf(HWND gridDialog) {
+    HWND area = GetDlgItem(gridDialog, IDC_GRID_AREA);
+    return *reinterpret_cast<const CharacterGrid*>(GetWindowLongPtrA(area, GWLP_USERDATA));
+}
+
+// Presses a key in the grid area; typed characters (Backspace too) go through gridType.
+void gridKey(HWND gridDialog, WPARAM key) {
+    SendMessageW(GetDlgItem(gridDialog, IDC_GRID_AREA), WM_KEYDOWN, key, 0);
+}
+
+void gridType(HWND gridDialog, wchar_t character) {
+    SendMessageW(GetDlgItem(gridDialog, IDC_GRID_AREA), WM_CHAR, character, 0);
+}
 
 class FormPageWindow : public SheetWindowTest {
 protected:
@@ -269,11 +285,13 @@
             EXPECT_EQ(textOf(dlg, IDC_PROP_SUFFIX_BOX), "");
             // F4 opens the box as it opens a drop-down list.
             onDialog("The Grid Control", [](HWND grid) {
-                SendMessageW(GetDlgItem(grid, IDC_GRID_AREA), WM_CHAR, L'Z', 0);
+                gridType(grid, L'Z');
+                gridType(grid, L'Q');
+                gridType(grid, L'\b');
                 clickButton(grid, IDOK);
             });
-            // F4 on the suffix box opens the grid queued above; the WM_CHAR there picks Z, so the
-            // box reads " Z".
+            // F4 on the suffix box opens the grid queued above; Z and Q are typed there and
+            // Backspace takes the Q back, so the box reads " Z".
             SendMessageW(GetDlgItem(dlg, IDC_PROP_SUFFIX_BOX), WM_KEYDOWN, VK_F4, 0);
             EXPECT_EQ(textOf(dlg, IDC_PROP_SUFFIX_BOX), " Z");
             picture(dlg, "field_properties.bmp");
@@ -297,7 +315,7 @@
     // suffixOn is 1 from the Suffix press, and its code comes from the grid that F4 opened.
     EXPECT_EQ(f.suffixOn[0], 1);
     EXPECT_EQ(f.suffixCode[0][0], 'Z');   // from the grid F4 opened, not the cancelled one
-    EXPECT_EQ(f.suffixCode[0][1], 0);
+    EXPECT_EQ(f.suffixCode[0][1], 0);     // the Q taken back is not stored
     EXPECT_EQ(f.partialStart[0], 1);
 }
 
@@ -417,6 +435,52 @@
     EXPECT_EQ(box.text(), " x y");
 }
 
+// A full grid refuses a typed code as it refuses a clicked one, and Backspace makes room again.
+TEST_F(FormPageWindow, BackspaceMakesRoomInAFullGrid) {
+    const uint8_t pair[2] = {'A', 'B'};
+    GridBox box = GridBox::multiCode(pair, 2, kCodeIdCapacity);
+    onDialog("The Grid Control", [](HWND grid) {
+        onDialog("Warning", [](HWND message) { clickButton(message, IDOK); });
+        gridType(grid, L'C');
+        EXPECT_EQ(pendingDialogActions(), 0);
+        // The refused code is selected but not picked.
+        EXPECT_EQ(gridOf(grid).selectedName(), "C");
+        EXPECT_EQ(gridOf(grid).count(), 2);
+        gridType(grid, L'\b');
+        EXPECT_EQ(gridOf(grid).count(), 1);
+        gridType(grid, L'C');
+        EXPECT_EQ(gridOf(grid).count(), 2);
+        clickButton(grid, IDOK);
+    });
+    EXPECT_EQ(runCharacterGrid(terminal, nullptr, box), IDOK);
+    EXPECT_EQ(box.text(), " A C");
+}
+
+// Home and End go to the ends of the row, but never onto a code that cannot be picked.
+TEST_F(FormPageWindow, RowKeysKeepOffEnter) {
+    const uint8_t none[10] = {};
+    GridBox box = GridBox::multiCode(none, sizeof none, kMultiCodeCapacity);
+    onDialog("The Grid Control", [](HWND grid) {
+        gridType(grid, L'-');   // 0x2D, in the row that begins with "Enter" (0x0D)
+        gridKey(grid, VK_END);
+        EXPECT_EQ(gridOf(grid).selectedName(), "253");
+        gridKey(grid, VK_RIGHT);
+        EXPECT_EQ(gridOf(grid).selectedName(), "253");
+        gridKey(grid, VK_HOME);
+        const int first = gridOf(grid).selectedCode();
+        EXPECT_NE(first, 0x0D);
+        EXPECT_LE(first, 0x2D);
+        EXPECT_TRUE(gridOf(grid).available(first));
+        // The keys only moved the selection; the space picks the cell they led to.
+        EXPECT_EQ(gridOf(grid).count(), 1);
+        gridType(grid, L' ');
+        EXPECT_EQ(gridOf(grid).count(), 2);
+        clickButton(grid, IDCANCEL);
+    });
+    EXPECT_EQ(runCharacterGrid(terminal, nullptr, box), IDCANCEL);
+    EXPECT_EQ(box.text(), "");
+}
+
 // The grid from the keyboard: it has the focus when it opens, keeps the
 // arrows and characters from the dialog, and answers a screen reader with
 // the selected cell.
@@ -433,13 +497,23 @@
         EXPECT_EQ(wants & (DLGC_WANTARROWS | DLGC_WANTCHARS), DLGC_WANTARROWS | DLGC_WANTCHARS);
         EXPECT_EQ(accessibleName(area), "The Grid Control");
         EXPECT_EQ(accessibleValue(area), "SP");
-        SendMessageW(area, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(accessibleValue(area), "!");
+        // Each key and the cell it leads to; a column to the right is 16 codes on.
+        const struct { WPARAM key; const char* cell; } steps[] = {
+            {VK_DOWN, "!"}, {VK_RIGHT, "1"}, {VK_LEFT, "!"}, {VK_UP, "SP"},
+            {VK_UP, "SP"},                    // the top of the column: stays
+            {VK_NEXT, "/"}, {VK_DOWN, "/"},   // the bottom: stays
+            {VK_PRIOR, "SP"}, {VK_DOWN, "!"},
+        };
+        for (const auto& step : steps) {
+            gridKey(grid, step.key);
+            EXPECT_EQ(accessibleValue(area), step.cell) << "key " << step.key << " to " << step.cell;
+        }
+        EXPECT_EQ(gridOf(grid).count(), 0);   // moving picks nothing
         // A space picks the selected cell ("!"); é adds its code 233, and Ω adds nothing, which
         // gives " ! 233".
-        SendMessageW(area, WM_CHAR, L' ', 0);
-        SendMessageW(area, WM_CHAR, L'\u00e9', 0);   // é, code 233
-        SendMessageW(area, WM_CHAR, L'\u03a9', 0);   // Ω: no code, no cell
+        gridType(grid, L' ');
+        gridType(grid, L'\u00e9');   // é, code 233
+        gridType(grid, L'\u03a9');   // Ω: no code, no cell
         picture(grid, "grid_keyboard.bmp");
         clickButton(grid, IDOK);
     });
@@ -464,6 +538,27 @@
     EXPECT_EQ(box.text(), "ETX");
 }
 
+// In single-character mode the selected cell is the chosen code, so the keys alone can choose it.
+TEST_F(FormPageWindow, SingleCharacterGridByKeyboard) {
+    GridBox box = GridBox::singleCharacter(0x02);
+    onDialog("The Grid Control", [](HWND grid) {
+        EXPECT_EQ(gridOf(grid).selectedName(), "STX");
+        gridKey(grid, VK_DOWN);
+        EXPECT_EQ(gridOf(grid).chosenCode(), 0x03);
+        gridKey(grid, VK_END);   // eight code columns: the row of 0x03 ends at 0x73
+        EXPECT_EQ(gridOf(grid).chosenCode(), 's');
+        gridKey(grid, VK_HOME);
+        EXPECT_EQ(gridOf(grid).chosenCode(), 0x03);
+        gridType(grid, L's');
+        gridKey(grid, VK_NEXT);
+        EXPECT_EQ(gridOf(grid).chosenCode(), 0x7F);
+        clickButton(grid, IDOK);
+    });
+    EXPECT_EQ(runCharacterGrid(terminal, nullptr, box), IDOK);
+    EXPECT_EQ(box.code(), 0x7F);
+    EXPECT_EQ(box.text(), "DEL");
+}
+
 TEST_F(FormPageWindow, LanguageCaptionsReplaceTheTemplateTexts) {
     LanguageTexts& texts = languageTexts();
     const char name[] = "Nom";
